The playback-start benchmarks for the headless engine and for the MediaPlayer widget report one number per file kind: the whole time from setting the address to playback start. When that number grows, nothing tells whether opening the stream got slower or the work between the open stream and the first playback did. The results of both should also show, as averages in milliseconds, how long it takes until the stream is open and how long from there until playback starts. The time reported today must keep its meaning, and a start that times out must not enter the averages.

Both timed loops take `begin` just before the address is set, wait until `started` is true, and hand the elapsed seconds to `SetIterationTime`. That single duration is all they record. It covers two different kinds of work: getting the stream open, which for the remote playlist also means fetching the ASX first, and then reading and decoding enough of it to start playing. A regression in either part moves the same number by the same amount, so the result says that something got slower without saying where to look.

The boundary between the two parts already exists as a signal. `MpvSession` emits `Opened` when the engine has opened the stream and reads its start, with pictures and sound to follow. The session is reachable from both places: `engine.Session()` in the headless case and `player.engine().Session()` for the widget. `PlayerEngine` also offers `StageChanged`, but its stages describe what the window should tell the user, and I would have to pick the right transition for each path. `Opened` names exactly the moment I want, so I use it.

I put the bookkeeping in one small class, `StartSplit`, because the two loops need the same thing. It connects to `Opened` once, outside the loop, and stores the time of the signal. After a successful start, `Add` receives `begin` and `end` and updates two counters, `open_ms` and `after_open_ms`, each with the mean over the starts counted so far. Writing the means inside `Add` spares each benchmark a separate reporting step after its loop. The mpv command-line benchmark stays as it is: it recognises playback by a message the process prints, and no session object in this process could tell it when the stream opened.

Suppose `Opened` arrives 12 ms after `begin` and playback starts at 40 ms. Today the iteration records 0.040 s and nothing else. With the split it still records 0.040 s, and `open_ms` is 12 while `after_open_ms` is 28. If a second start opens at 8 ms and plays at 30 ms, the counters become 10 and 25, and their sum, 35, is the mean of 40 and 30. For that sum to hold, both uses must share one end point. I therefore read the clock once into `end` after the wait and use it for `SetIterationTime` and for the split.

A start that times out needs care. The present code marks the run with "did not start" and still records the elapsed time, and I keep that. The split is only fed when `started` is true, since a wait of over 5000 ms would say nothing about either part. A start that plays without an `Opened` since its own `begin` is left out as well: the stored time is then older than `begin`, either from an earlier iteration or still the clock's epoch, and the comparison in `Add` rejects it. This also means the stored time needs no reset between iterations.

More than one `Opened` can come before playback, for instance when a first entry opens and then fails. Each signal overwrites the stored time, so the last one before the start counts. That is the stream that probably went on to play, and the failed attempt falls into `open_ms`, where I would look for it. Both moments are taken when their signals reach the GUI thread, so they carry the same small delivery delay that the total already has.

Lifetime is the remaining risk, because the lambda captures `this`. The destructor disconnects, copying is deleted, and `StartSplit` is declared after the engine or the player, so it goes away first. The functor connection runs directly in the emitting thread, and `MpvSession` brings its events to the GUI thread, so the stored time needs no locking.

The check worth making is on the output of a run: for every file kind that starts, both counters should appear, neither should be negative, and their sum should match the reported time up to rounding. The remote playlist goes through the same `TimeEngineOpens`, so it gets the counters too, with its playlist fetch counted in `open_ms`. I also extend the comment at the top, so that a reader of the results knows what the two extra columns mean.

@@ -1,7 +1,8 @@
 // Time from setting a local file's address to playback start, for the player engine with
 // no window (also for an ASX playlist over HTTP on 127.0.0.1 that names an mp3 there), for the
 // MediaPlayer widget drawing through the render API (needs a display), and, side by side, for mpv's
-// command line playing the first moment of the same file.
+// command line playing the first moment of the same file. The engine and widget results also tell
+// how that time splits at the moment the stream is open (`open_ms`, `after_open_ms`).
 #include "QtBench.h"
 #include "shell/player/MediaPlayer.h"
 #include "shell/player/MpvSession.h"
@@ -62,6 +63,43 @@
     return "?";
 }
 
+// Splits the timed starts where the session has the stream open: the counter `open_ms` is the mean
+// time up to there (a playlist's fetch included), `after_open_ms` the mean from there to playback
+// start.
+class StartSplit {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StartSplit(const quorvel::MpvSession& session)
+        : m_connection(QObject::connect(&session, &quorvel::MpvSession::Opened, [this] {
+              m_opened = std::chrono::steady_clock::now();
+          })) {}
+    ~StartSplit() { QObject::disconnect(m_connection); }
+    StartSplit(const StartSplit&) = delete;
+    StartSplit& operator=(const StartSplit&) = delete;
+
+    // Counts a start that ran from `begin` to `end`, and brings the counters up to date. One that
+    // told of no open stream since `begin` is left out.
+    void Add(benchmark::State& state, TimePoint begin, TimePoint end) {
+        if (m_opened < begin)
+            return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        m_openMs += Milliseconds(m_opened - begin).count();
+        m_afterOpenMs += Milliseconds(end - m_opened).count();
+        ++m_starts;
+        state.counters["open_ms"] = m_openMs / m_starts;
+        state.counters["after_open_ms"] = m_afterOpenMs / m_starts;
+    }
+
+private:
+    // The last time a stream was opened: after a failed entry, the next one's counts.
+    TimePoint m_opened;
+    double m_openMs = 0.0;
+    double m_afterOpenMs = 0.0;
+    int m_starts = 0;
+    QMetaObject::Connection m_connection;
+};
+
 // Times each Open of `address` on a headless engine until playback starts.
 void TimeEngineOpens(benchmark::State& state, const QString& address) {
     // Null video and null audio outputs let the engine start without a window or a sound device.
@@ -69,6 +107,7 @@
     options.video = quorvel::VideoOutput::Null;
     options.audioOutput = "null";
     quorvel::PlayerEngine engine(options);
+    StartSplit split(engine.Session());
     for (auto _ : state) {
         bool started = false;
         // The connection is made afresh each iteration and dropped at the end, so the lambda only
@@ -83,8 +122,10 @@
             state.SkipWithError("did not start");
         // Manual time in seconds as a double, as `UseManualTime` (set in `Kinds` and on the
         // playlist benchmark) expects.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        if (started)
+            split.Add(state, begin, end);
         QObject::disconnect(connection);
         engine.Stop();
         // Gives the stopped engine 20 ms of event processing before the next timed Open begins.
@@ -129,6 +170,7 @@
     player.show();
     // The shown window gets 300 ms of events before the first timed `setUrl`.
     WaitFor([] { return false; }, 300);
+    StartSplit split(player.engine().Session());
     for (auto _ : state) {
         bool started = false;
         auto connection = QObject::connect(&player, &quorvel::MediaPlayer::playbackStarted,
@@ -137,8 +179,10 @@
         player.setUrl(path);
         if (!WaitFor([&] { return started; }, 5000))
             state.SkipWithError("did not start");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        if (started)
+            split.Add(state, begin, end);
         QObject::disconnect(connection);
         player.stop();
         WaitFor([&] { return false; }, 20);
